The budgeted stream's next() spells out settlement in three separate branches, one with its own early return, so the rule for what ends a request is hard to see. State that rule in one place, with items, kept usage and settlement unchanged.

Three things end an admitted request: the inner stream running out, an in-band error, and a Done marker. In next() each has its own branch calling settle(). The first also returns early, and the Done branch sits behind the Usage check. To see that these are one rule, a reader has to combine an early return with two arms of an if chain, and anyone adding another ending would have to pick a branch for it.

I want that rule as a single predicate over what the inner stream returned. next() then makes one decision: settle if the answer ends the request, otherwise keep the usage if the item is a report. A private static function is enough, because the predicate reads only the item and no member. I could merge just the first two branches into one condition, but Done would still be apart, so the rule would stay split.

The order of the tests matters. The predicate must check for an empty optional first, then for an error, and only then look inside the variant, so that short-circuiting protects each dereference. The same guarantee covers the Usage check: it runs only when the predicate is false, which means an item exists and holds an event. Usage and Done are different alternatives of the variant, so testing Done before Usage cannot change which branch an item takes.

Take reports of 100 and then 120 tokens followed by Done. Today kept_usage_ ends at 120 and the last branch settles; with the predicate, both reports reach the Usage branch and Done settles with 120. If a report of 50 is followed by nullopt, today's early return settles with 50 and returns the empty item, and the single branch does the same. An end of stream after Done still calls settle() again, which the present comment says does nothing, so I keep that remark beside the predicate. Tests should pin down all three endings, plus that repeated call.

@@ -28,20 +28,12 @@
 
     std::optional<providers::StreamItem> next() override {
         std::optional<providers::StreamItem> item = inner_.next();
-        // The stream ended without an end marker; when one came earlier the record is already
-        // settled and this does nothing.
-        if (!item) {
-            settle();
-            return item;
-        }
-        if (!item->has_value()) {
+        if (ends_request(item)) {
             settle();
         } else if (const auto* usage = std::get_if<ev::Usage>(&**item)) {
             // Usage reports of 100 and then 120 tokens followed by Done settle with 120. A report
             // after the settlement no longer reaches the record.
             kept_usage_ = usage->usage;  // the latest report stands; reports are not summed
-        } else if (std::holds_alternative<ev::Done>(**item)) {
-            settle();
         }
         return item;
     }
@@ -49,6 +41,13 @@
     [[nodiscard]] bool ready() const override { return inner_.ready(); }
 
 private:
+    // Whether the inner stream's answer ends the request: the end of the stream, an error or an
+    // end marker. More than one may come, as when the stream ends after its marker; the record is
+    // then already settled and settle() does nothing.
+    static bool ends_request(const std::optional<providers::StreamItem>& item) {
+        return !item || !item->has_value() || std::holds_alternative<ev::Done>(**item);
+    }
+
     // Once per request; a failed settlement is tried once more as the
     // reservation is dropped.
     void settle() {
